The Transmitter tests only ever play to a listener that starts reading at once, and the shared play helper insists that every byte arrives. Above the instrument's own speed, though, the play promises to wait for a slow listener, and to drop a burst once nothing has been taken for five seconds. No test pins down either promise. Please cover a listener that has the port open but begins reading a few seconds late and still gets everything, and one that never reads, where the play still ends and the rest is lost. The present tests should keep their checks.

The fixture starts its `reading` timer with a period of 10 ms before any test body runs, so the listener empties the line almost as fast as bytes arrive. The existing case with `garbage 115200` at speed 1000 shows that a burst larger than the line's capacity gets through, but there the wait for the listener is a matter of milliseconds. A transmitter that gave up after a fraction of a second would probably still pass it.

The interface of `Transmitter` promises more than that. Above speed 1 the play waits for a slow listener, and it drops the burst only when the listener has taken nothing for five seconds. Those are two sides of one limit, so I want one case on each side: a listener that is silent for less than five seconds and loses nothing, and one that stays silent and loses the remainder.

The second case cannot go through `play` as it stands. `play` ends with `EXPECT_EQ(received, all)` and `EXPECT_EQ(recorded, all)`, and both `recorded` and `all` are local to it. With `reading` stopped and `garbage 115200` at speed 1000, `received` stays empty and `recorded` holds only what the line could take, while `all` holds the bytes of the whole script. Both expectations fail although the transmitter does exactly what it should.

I therefore separate playing from judging. A new `transmit` sets up the players, runs the event loop and collects the script's bytes. `play` calls it and then makes the same two comparisons as before, so the existing tests lose no check. `recorded` and `all` become members beside `received`, which lets a test that calls `transmit` directly state its own expectations. A boolean parameter on `play` that switches the comparisons off would be shorter, but a call with a bare `false` would not say what is being given up.

For the late listener I add `readLate`, which stops `reading` and starts it again after the given time with a single-shot timer. Blocking the thread with `QThread::msleep` would not do: it would stop the transmitter together with the listener, and that is the standstill case, which has its own test. Here the event loop has to keep running so that only the listener is slow. The port stays open in the meantime, so this is a listener that does not read, not an absent one.

The late case uses three seconds, clearly below the limit of five. With `readLate(3000)` and `garbage 115200` at speed 1000, the line fills, the rest of the burst waits, and after three seconds the usual reading every 10 ms resumes. `play` then still finds `received` and `recorded` equal to `all`. The play cannot end before the reading begins, because the line holds far fewer bytes than the script sends, so I also expect a duration of at least 2900 ms. The margin of 100 ms is there because `readLate` is called before the clock in `transmit` starts; a precise timer keeps the interval itself close to 3000 ms.

In the other case I call `reading.stop()` and then `transmit`. The duration must reach the five seconds of patience, and I ask for 4900 ms to leave some room for rounding. `recorded` must not be empty, since the line accepts bytes until it is full, and it must be shorter than `all`. It must also be the beginning of `all`: a line that nobody empties takes nothing further after the drop, so no later piece can follow a gap.

I deliberately compare `recorded` and not `received` there. Some bytes are still unread in the line when the play ends, and draining them afterwards would test how the pseudo-terminal passes on its buffers, which is not the subject. I also set no upper limit on the duration. If the script were split into several bursts, each might use up its own patience, and the interface does not settle that; that the event loop returns at all already shows that the play ends.

The comment on the fixture has to change as well, because it says that the listener receives the whole script. That now holds only while a test leaves the reading alone. The cost is several more seconds of running time for the suite, which I accept because the limit is measured in real seconds and cannot be shortened from a test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A script is played to a listener that reads every 10 ms and so receives all of it.
+/// A script is played to a listener that reads every 10 ms and so receives all of it, unless a test makes it read late
+/// or not at all.
 class TransmitterTest : public testing::Test {
 protected:
     TransmitterTest() {
@@ -28,11 +29,24 @@
         reading.start(10);
     }
 
-    /// Answers how long it took, in ms.
+    /// The listener has the port open, but reads nothing for the next `ms`.
+    void readLate(int ms) {
+        reading.stop();
+        QTimer::singleShot(ms, Qt::PreciseTimer, &reading, [this] { reading.start(10); });
+    }
+
+    /// Plays to a listener that must receive everything. Answers how long it took, in ms.
     qint64 play(const QString &script, double speed) {
+        const qint64 duration = transmit(script, speed);
+        EXPECT_EQ(received, all);
+        EXPECT_EQ(recorded, all);
+        return duration;
+    }
+
+    /// Plays and leaves it to the caller to compare the bytes. Answers how long it took, in ms.
+    qint64 transmit(const QString &script, double speed) {
         Player player{parseRunScript(script), {}};
         Player same{parseRunScript(script), {}};
-        QByteArray recorded;
         Transmitter transmitter{player, plug, {speed, [&](const QByteArray &taken) { recorded += taken; }}};
         transmitter.finished = [] { QCoreApplication::exit(); };
         plug.set(true);
@@ -40,11 +54,8 @@
         clock.start();
         transmitter.start();
         QCoreApplication::exec();
-        QByteArray all;
         while (const std::optional<LineTick> tick = same.next())
             all += tick->bytes;
-        EXPECT_EQ(received, all);
-        EXPECT_EQ(recorded, all);
         return clock.elapsed();
     }
 
@@ -54,6 +65,8 @@
     SystemFile line;
     QTimer reading;
     QByteArray received;
+    QByteArray recorded; // the bytes that the line has taken
+    QByteArray all;      // the bytes of the whole script
     int ports = 0;
 };
 
@@ -67,6 +80,19 @@
     EXPECT_LT(play("garbage 115200", 1000), 10'000); // in bursts of 4000 bytes it would take half a minute
 }
 
+TEST_F(TransmitterTest, aListenerThatReadsLateLosesNothing) {
+    readLate(3000); // less than the five seconds after which a burst is dropped
+    EXPECT_GE(play("garbage 115200", 1000), 2900);
+}
+
+TEST_F(TransmitterTest, aListenerThatNeverReadsLosesTheRestButThePlayEnds) {
+    reading.stop();
+    EXPECT_GE(transmit("garbage 115200", 1000), 4900); // five seconds of patience
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_LT(recorded.size(), all.size());
+    EXPECT_TRUE(all.startsWith(recorded)); // a full line takes nothing more after the drop
+}
+
 TEST_F(TransmitterTest, afterAStandstillItGoesOnWhereItStood) {
     QTimer::singleShot(0, [] { QThread::msleep(4000); });
     EXPECT_GT(play("wait 2.8s", 1), 4000 + 400); // two seconds are caught up, the rest comes in its time
